Two pty tests say in comments which frames the simulator received, but detection of a slave checks just their number, and programming with read back identifies just the write. Wrong requests could pass. The tests should confirm which requests arrived and at which rate.

Both places draw a conclusion from the frame log that their checks do not support. The slave test takes the size of DeviceFrames(), compares it with 2, and leaves it to a comment to say that these are the ID read and the memory read. The program test requires four frames and looks at the first five characters of frames[2]. Its comment then concludes that the one remaining frame is the read back. A count says how many frames there were, not what they asked for.

In the slave test, suppose the log held "e0 00 00 00" and then "a5 01", a stretch read in place of the memory read. The size is still 2, so the present check passes, although a live value has been requested from a slave. Comparing the whole list with the ID read and "a5 00", both at 115200, fails on that log. The program test has the same gap: with "a4 00", "a4 00", a write starting "c4 00" and finally "a4 01", it passes today. Once frames[3] has to be "a4 00" at 1250000, it fails.

The last frame matters most, because comparing got with set cannot stand in for it. ServoOperations::Program fills its readBack argument with the memory read back, or with the image it wrote when it does not verify. An image that was merely written would decode to the same set, so the frame log is what shows that the servo was asked again.

I compare complete frames with their rates wherever a frame is short and fixed. The write carries the whole image, so I keep its prefix check and add its rate instead of spelling out the payload; the comparison of got with set already covers the values. The size assertion in the program test has to stay ahead of the indexed checks, since they would otherwise read past a shorter list. The command bytes follow from the IDs: a read is 0xA0 combined with the ID, which gives a5 for ID 5 and a4 for ID 4.

@@ -103,7 +103,10 @@
     EXPECT_TRUE(d.slave);
     // The position is empty rather than zero, which tells "not read" from a real value.
     EXPECT_FALSE(d.live.position);
-    EXPECT_EQ(s.DeviceFrames().size(), 2u); // the ID read and the memory read
+    const auto frames = s.DeviceFrames();
+    // The ID read and the memory read, with no request for a live value among them.
+    const decltype(frames) expected = {{115200, "e0 00 00 00"}, {115200, "a5 00"}};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST(DetectionOverPty, NoServoCostsThreeTimeOutsAndRestoresTheFallbackRate) {
@@ -158,9 +161,15 @@
     EXPECT_EQ(got, set);
     const auto frames = s.DeviceFrames();
     ASSERT_EQ(frames.size(), 4u);
-    // The write is the third of four frames, so exactly one follows it: the read back that fills
-    // "back".
+    const std::pair<std::uint32_t, std::string> memoryRead{1250000, "a4 00"};
+    EXPECT_EQ(frames[0], memoryRead); // the image the set was made from
+    EXPECT_EQ(frames[1], memoryRead); // the fresh read that the write starts from
+    // The write is told by its first two bytes; the image follows them.
+    EXPECT_EQ(frames[2].first, 1250000u);
     EXPECT_EQ(frames[2].second.substr(0, 5), "c4 00");
+    // The read back that fills "back". The image written would decode to the same set, so only
+    // this frame shows that the servo was asked again.
+    EXPECT_EQ(frames[3], memoryRead);
 }
 
 } // namespace
